StandardLogger ignores the InferLevels option, so a line such as "[ERROR] disk full" is written at info with the tag still in its text. When InferLevels is set and no ForceLevel is given, leading level tags should decide the record's level and be dropped from the message, so errors from line-based code are not hidden among info records.

StandardLogger builds one LineBridge with a level fixed by StandardLevel(opts), and that level depends on ForceLevel alone, with info when there is none. StandardLoggerOptions also carries InferLevels, but nothing in this method reads it. A caller that sets it and prints "[ERROR] disk full" therefore gets an info record whose message probably still starts with "[ERROR]", since the bridge receives a level and no hint about tags.

I add a small writer, InferringBridge, in front of LineBridge instead of giving LineBridge a mode flag. The level then has to be chosen per line, while LineBridge is built around a single level, and constructing one for each line costs just a copy of the logger pointer. It also leaves the path without InferLevels exactly as it is. StandardLevel is no place for this, because it sees the options and never the text. An explicit ForceLevel is the stronger request, so inference applies only when ForceLevel is NoLevel. With a forced level the line keeps its tag, as it does today.

The tags are matched at the very start of the line and in upper case. "[TRACE]" and "[DEBUG]" both go to debug, as the adapter already does for those two levels, and "[ERR]" is accepted beside "[ERROR]". With inference on, "[ERROR] disk full" becomes "disk full" at error, while "disk [ERROR] full" has no leading tag and stays whole at info. A line holding just "[WARN]" becomes an empty message at warn. The returned count is data.size() in the tagged case, because a shorter count would look like a short write to the caller.

InferLevelsWithTimestamp is a separate option and stays out of this. A test with a Recorder should pin down the level and message for a tagged line, an untagged line, a line with the tag in the middle, and a tagged line under ForceLevel. It should also check the count returned through the StdLogger's Writer().

@@ -27,6 +27,29 @@
  private:
   structlog::LoggerPtr log_;
   structlog::Level level_;
+};
+
+// Writes a line that starts with a level tag such as "[WARN]" at that level and without the tag,
+// any other line whole at info.
+class InferringBridge : public base::Writer {
+ public:
+  explicit InferringBridge(structlog::LoggerPtr log) : log_(std::move(log)) {}
+  base::Result<size_t> Write(std::string_view data) override {
+    static constexpr std::pair<std::string_view, structlog::Level> kTags[] = {
+        {"[TRACE]", structlog::Level::Debug}, {"[DEBUG]", structlog::Level::Debug}, {"[INFO]", structlog::Level::Info},
+        {"[WARN]", structlog::Level::Warn},   {"[ERROR]", structlog::Level::Error}, {"[ERR]", structlog::Level::Error}};
+    for (const auto& [tag, level] : kTags) {
+      if (!data.starts_with(tag)) continue;
+      std::string_view line = data.substr(tag.size());
+      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+      (void)LineBridge(log_, level).Write(line);
+      return data.size();  // the tag counts as written too
+    }
+    return LineBridge(log_, structlog::Level::Info).Write(data);
+  }
+
+ private:
+  structlog::LoggerPtr log_;
 };
 
 class Discard : public base::Writer {
@@ -100,6 +123,10 @@
 }
 
 std::shared_ptr<zeftlog::StdLogger> Logger::StandardLogger(const zeftlog::StandardLoggerOptions* opts) {
+  // A forced level wins over the tags of the lines.
+  if (opts && opts->InferLevels && opts->ForceLevel == zeftlog::Level::NoLevel) {
+    return std::make_shared<zeftlog::StdLogger>(std::make_shared<InferringBridge>(log_));
+  }
   return std::make_shared<zeftlog::StdLogger>(std::make_shared<LineBridge>(log_, StandardLevel(opts)));
 }
 
